The splinter tests check how the like stamp reacts to a drag to the right, but nothing checks that the nope stamp reacts to a drag to the left. A mistake on that side would go unnoticed. Please cover the left drag: the stamp's strength at half and full threshold, fading when the card moves back towards the centre, and the spring back from exactly the threshold.

The like stamp test drags the top card right by 50 and then by another 50, and expects `imgLike` to read 0.5 and then 1.0. The only thing it says about `imgNope` during the drag is that it stays at 0. A nope stamp that never lights up would satisfy that check just as well as a correct one, so the left half of the stamp behaviour has no test that expects a visible stamp.

The card treats the two sides through separate branches. `CurrentRate` divides by a required distance that takes the sign of x, and `SwipedLeft` has its own strict comparison, so the right-hand test proves little about the left. With a threshold of 100, a drag of -50 should give a rate of 0.5 and a drag of -100 a rate of 1. I expect `imgNope` to show those rates directly, because `imgLike` does so for the mirrored drags; the concrete card's left handler is probably the mirror of its right one.

I write a separate test instead of appending left drags to the existing one. Continuing there would mix two directions on one card, and a failure would be harder to place. The new test would repeat the pair of a `Swipe` call and a wait of 0.05 s four times, so I give the fixture a small `Drag` helper next to `Nope` and let the like test use it for its two drags as well. Its drag distances, wait and expectations stay the same. The wait belongs in the helper because the stamps are refreshed in the physics step, not in `Swipe` itself, so reading the alpha straight after the call would show the previous value.

Two cases deserve more than a mirror image. The first is a drag that turns round: from -100 a drag of +50 leaves the card at -50, still left of the centre, so `imgNope` should drop from 1.0 back to 0.5. This catches a stamp that only ever grows. I stop short of crossing the centre, since what the other stamp does at that moment depends on the concrete card and would still have to be checked. The second is release at exactly -100. `SwipedLeft` asks for x below -100, so the card must spring back. Cleared stamps alone do not prove that, because a recycled card probably has cleared stamps too. The test therefore also expects `Top()` to be the same card after settling.

For the drags -50, -50, +50 and -50, the card sits at -50, -100, -50 and -100. The test expects `imgNope` at 0.5, 1.0 and 0.5 after the first three, and `imgLike` at 0 when the card first reaches the threshold. After the release both stamps must read 0. The offsets are whole numbers that a float holds exactly, so the comparison at the threshold is not blurred by rounding, and the alphas keep the 1e-5 tolerance that the like test uses.

@@ -61,6 +61,12 @@
     void Nope(SplinterGame& g) {
         g.OnClickNope();
         Settle();
+    }
+    // Moves the card sideways by x on top of the drag so far. The stamps are updated in the physics
+    // step, so the wait lets at least one of those run.
+    void Drag(game::UISwipeableCardBasic& card, float x) {
+        card.Swipe(Vec2(x, 0.0f));
+        w.StepSeconds(0.05);
     }
 };
 
@@ -171,13 +177,11 @@
 TEST_F(Splinter, TheLikeStampFollowsTheDragAndClearsAfterTheSpringBack) {
     MakeGame();
     auto* top = Top();
-    top->Swipe(Vec2(50.0f, 0.0f));
-    w.StepSeconds(0.05);
+    Drag(*top, 50.0f);
     EXPECT_NEAR(top->imgLike->GetAlpha(), 0.5f, 1e-5f);
     // Swipe adds to the drag so far: 50 and 50 make 100, the full threshold, so the stamp goes
     // from half to fully opaque.
-    top->Swipe(Vec2(50.0f, 0.0f));
-    w.StepSeconds(0.05);
+    Drag(*top, 50.0f);
     EXPECT_NEAR(top->imgLike->GetAlpha(), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(top->imgNope->GetAlpha(), 0.0f);
     // A card lying exactly on the threshold still springs back instead of flying off.
@@ -185,6 +189,26 @@
     Settle();
     EXPECT_FLOAT_EQ(top->imgLike->GetAlpha(), 0.0f);
     EXPECT_FLOAT_EQ(top->imgNope->GetAlpha(), 0.0f);
+}
+
+TEST_F(Splinter, TheNopeStampFollowsALeftDragThereAndBack) {
+    MakeGame();
+    auto* top = Top();
+    Drag(*top, -50.0f);
+    EXPECT_NEAR(top->imgNope->GetAlpha(), 0.5f, 1e-5f);
+    Drag(*top, -50.0f);
+    EXPECT_NEAR(top->imgNope->GetAlpha(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(top->imgLike->GetAlpha(), 0.0f);
+    // Back towards the centre but still left of it: the stamp fades to half again.
+    Drag(*top, 50.0f);
+    EXPECT_NEAR(top->imgNope->GetAlpha(), 0.5f, 1e-5f);
+    // Released exactly on the left threshold the card springs back, so it is still the top one.
+    Drag(*top, -50.0f);
+    top->EndSwipe();
+    Settle();
+    EXPECT_EQ(Top(), top);
+    EXPECT_FLOAT_EQ(top->imgNope->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(top->imgLike->GetAlpha(), 0.0f);
 }
 
 TEST_F(Splinter, AMissingStateMachineIsReportedAndSwipingGoesOn) {
